The strip gives no sign that the A and B markers can be dragged, because the mouse pointer looks the same on a marker as beside it. Show a horizontal-resize pointer over a marker a press would pick, and while a cursor is being moved, so users can discover dragging.

In mouseMoveEvent the strip returns at once when GrabbedCursor gives null, so moving over a marker with no cursor grabbed has no visible effect. The test for whether an x lies on a marker exists just inside mousePressEvent, so the user learns that a marker reacts only by pressing it. Take an m_offset of 40 and a painted m_iconX of 100, which put the marker's centre at 150. A move to x 153 currently does nothing, although a left press there would grab the cursor.

The pointer shape must agree with what a press does, so I want both handlers to use one hit test rather than a second copy of the 10 px rule. I move it into a file-local function, HitsMarker, which takes the strip, the cursor and the x. It needs no declaration in the header, because it reads just m_graph, m_offset and the cursor's own public fields. It keeps both existing conditions, a non-negative XAtIndex and a non-negative m_iconX. It expects a graph, so mouseMoveEvent checks m_graph first, as mousePressEvent already does.

With the same values, a move to x 153 is 3 px from the centre and sets Qt::SizeHorCursor, while a move to x 165 is 15 px away and calls unsetCursor. A grabbed cursor also gives the resize shape as long as a graph is attached, so the shape does not flicker when the marker snaps to a sample away from the pointer. A right click that removes a marker calls unsetCursor immediately, since otherwise the resize shape would stay over an empty spot. If the other marker lies underneath, the next move restores the shape. If the view changes under a resting mouse, the shape also waits for the next move.

A test should paint a placed marker and check the shape at 10 and 11 px from its centre, during a drag, and after removal by right click. It should also confirm that presses still hit at those same limits. Because unsetCursor drops any shape set on the strip from outside, it is worth checking that no owner sets one, which is probably the case.

@@ -111,22 +111,27 @@
     }
 }
 
+// Whether strip x is on the cursor's painted marker; the strip must have a graph. A hit is within
+// 10 px of the centre, the marker's half-width: with the centre at 150, x from 140 to 160 hits.
+static bool HitsMarker(const Cursors& strip, const Cursor* cursor, int x) {
+    if (strip.m_graph->XAtIndex(cursor->m_index) < 0 || cursor->m_iconX < 0)
+        return false;
+    return std::abs(x - (strip.m_offset + cursor->m_iconX + 10)) <= 10;
+}
+
 void Cursors::mousePressEvent(QMouseEvent* event) {
     if (m_graph && !GrabbedCursor()) {
         const int x = event->x();
         for (Cursor* cursor : {m_cursorA, m_cursorB}) {
-            if (m_graph->XAtIndex(cursor->m_index) < 0 || cursor->m_iconX < 0)
+            if (!HitsMarker(*this, cursor, x))
                 continue;
             const int centre = m_offset + cursor->m_iconX + 10;
-            // A hit is within 10 px of the centre, the marker's half-width: with the centre at
-            // 150, presses from 140 to 160 hit.
-            if (std::abs(x - centre) > 10)
-                continue;
             if (event->button() == Qt::LeftButton) {
                 cursor->m_grabbed = true;
                 // Kept so that a drag holds the marker at the same distance from the pointer.
                 cursor->m_grabOffset = x - centre;
             } else if (event->button() == Qt::RightButton) {
+                unsetCursor();
                 cursor->m_grabbed = false;
                 cursor->m_iconX = -1;
                 cursor->m_index = -1;
@@ -144,6 +149,12 @@
 
 void Cursors::mouseMoveEvent(QMouseEvent* event) {
     Cursor* cursor = GrabbedCursor();
+    // The pointer shape shows where a press picks a marker and stays while a cursor is grabbed.
+    if (m_graph && (cursor || HitsMarker(*this, m_cursorA, event->x()) ||
+                    HitsMarker(*this, m_cursorB, event->x())))
+        setCursor(Qt::SizeHorCursor);
+    else
+        unsetCursor();
     if (!m_graph || !cursor || std::abs(cursor->m_grabOffset) > 10)
         return;
     // Strip x becomes the plot-relative left edge of the marker: x 153 with offset 40 and grab
